A sound's header says whether it is mono or stereo, but the audio data can disagree. An MP3 stream carries its own channel count, and Nellymoser data is always mono. Today the decoded sound takes the header's stereo flag while its samples keep the data's layout, so a mono stream under a stereo header plays at double speed, and a stereo MP3 under a mono header plays at half speed and loses its second half. Decoded sounds should match the header's layout: mono data heard on both sides, stereo MP3 mixed down to mono. Calling `decode_mp3` directly should still give the stream's own channels.

`decode_sound` computes `valid` from the header: `sample_count`, times two when `sound.stereo` is set. That only makes sense if the samples coming out of the decoder have the header's channel layout. For ADPCM they do, because `sound.stereo` is passed to `decode_adpcm`. For MP3 and Nellymoser nothing in the switch tells the decoder what the header says, so the result is right only when the data happens to agree with it.

The MP3 case goes through `new_float_decoder`, whose comment states that it gives floats at the stream's own rate and channel count. `decode_sound` passes a sample limit to `decode_mp3` and nothing about channels. The Nellymoser case has the same gap for a simpler reason: `decode_nellymoser` is documented to return mono samples, yet the header of such a sound can still have its stereo flag set.

Take an MP3 with two MPEG frames of 1152 samples per channel and a header `sample_count` of 2304. If the stream is mono and the header says stereo, `valid` is 4608, but the decoder yields 2304 floats. Read as left and right pairs, these are 1152 frames, so the sound lasts half as long and plays at twice its speed. With the new lines the decoder writes each mono sample to both sides, which gives 4608 floats, or 2304 frames.

The opposite case loses audio as well. With a stereo stream and a mono header, `valid` is 2304 and decoding stops after 2304 floats, which is only the first MPEG frame with left and right alternating. Played as mono, this is the first half of the sound at half speed. With the new lines the two channels are mixed before the limit is counted, so the 2304 floats cover both MPEG frames.

For MP3 I let mpg123 do the conversion. It has documented parameter flags for this purpose, `MPG123_MONO_MIX` and `MPG123_FORCE_STEREO`, and they can go into the same `mpg123_param` call that already sets `MPG123_QUIET`. The alternative is to convert the finished vector in `decode_sound`, but that needs the stream's channel count, which `decode_mp3` does not return. It would also go wrong for a stream that changes between mono and stereo partway, since one vector would then hold both layouts. The library applies the flag to each MPEG frame as it decodes it, so that case is covered too.

I also considered taking the `stereo` field of `DecodedSound` from the stream instead of from the header. It has the same weakness with a stream that changes layout, and it would make the result's flag differ from the `Sound` it came from, which callers may not expect. Keeping the header's flag and making the samples agree with it is the smaller surprise.

`decode_mp3` is public, and the tests call it directly, with and without a sample limit. Its contract is the raw decode, so it has to keep the stream's channels. I therefore turn its body into an internal `decode_mp3_as`, which takes an `Mp3Channels` value, and `decode_mp3` becomes a thin call with `Mp3Channels::AsStream`. That value is zero, so the flags passed to mpg123 are then exactly today's `MPG123_QUIET`. The helper sits in a reopened anonymous namespace where the body already is, which avoids moving the whole function.

At present the result of `mpg123_param` is ignored, which is harmless while it only silences messages. Once the same call decides the channel layout, a failure would silently bring back the wrong speed. So I check it and return `nullptr`, as the neighbouring calls do, and the caller already turns that into `std::nullopt`.

The sample limits need a second look, because a mono stream can now produce twice as many floats as before. `MP3_MAX_SAMPLES_PER_BYTE` is 48, derived as 24 frames per byte times two channels, so it already allows for a mono stream written to both sides. The function itself can stay as it is, and I only extend the comment on `mp3_sample_bound` to say so. The limit that `decode_sound` passes is also still correct: `valid` counts samples in the header's layout, and the decoder now counts in that layout too. When the header says stereo, both `valid` and `MAX_DECODED_SAMPLES` are even, so neither limit splits a left and right pair.

Nellymoser needs only the mono to stereo direction, and a small helper, `mono_to_stereo`, covers it. One 64-byte block gives 256 samples. Under a stereo header with a `sample_count` of 256, the present lines return 256 floats, so samples a, b, c, d become the pairs (a, b) and (c, d), and the sound is 128 frames long. The new lines return 512 floats beginning a, a, b, b, which is 256 frames. The helper takes `sample_count` as its frame limit, so it does not duplicate samples that the later cut would drop. A mono header skips the helper, and its result is what `decode_nellymoser` returns today.

The duplication has a cost in memory. A stereo-flagged Nellymoser sound now takes up to eight floats, or 32 bytes, for each byte of data, where the plain decode takes 16. The header's remark that the non-MP3 formats expand at most sixteenfold describes the decoders' own output and does not count this doubling. The size is still bounded by the data, so I see no need for a separate cap.

Tests should pin down both MP3 mismatches through `decode_sound`: a mono stream under a stereo header gives equal left and right samples and the full frame count, and a stereo stream under a mono header gives `sample_count` samples when the stream is long enough. A stereo-flagged Nellymoser sound should equal the mono decode with each sample repeated. It is also worth checking that `decode_mp3` on a stereo stream still returns interleaved pairs, and that sounds whose header and data agree decode as they do now.

@@ -18,13 +18,22 @@
 };
 using Mpg123Handle = std::unique_ptr<mpg123_handle, Mpg123Deleter>;
 
+// The channels an MP3 stream is decoded to, as flags for mpg123. The decoder converts frame by
+// frame, so a stream that changes its channel count midway still comes out in one layout.
+enum class Mp3Channels : long {
+  AsStream = 0,                  // whatever each frame holds
+  Mono = MPG123_MONO_MIX,        // stereo frames are mixed down
+  Stereo = MPG123_FORCE_STEREO,  // mono frames go to both sides
+};
+
 // A decoder that takes the whole stream from memory and gives interleaved 32-bit floats at the
-// stream's own rate and channel count.
-Mpg123Handle new_float_decoder() {
+// stream's own rate, in the given channels.
+Mpg123Handle new_float_decoder(Mp3Channels channels) {
   int error = MPG123_OK;
   Mpg123Handle handle(mpg123_new(nullptr, &error));
   if (!handle || error != MPG123_OK) return nullptr;
-  mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+  const long flags = MPG123_QUIET | static_cast<long>(channels);
+  if (mpg123_param(handle.get(), MPG123_ADD_FLAGS, flags, 0) != MPG123_OK) return nullptr;
   if (mpg123_format_none(handle.get()) != MPG123_OK) return nullptr;
   const long* rates = nullptr;
   size_t rate_count = 0;
@@ -42,7 +51,8 @@
 // Reported decoder errors a stream may have before the rest of it is given up.
 constexpr uint32_t MAX_MP3_ERRORS = 64;
 
-// The most samples that many bytes of MP3 frames can decode to.
+// The most samples that many bytes of MP3 frames can decode to. The factor counts two channels
+// at the densest frame rate, so it also holds for a mono stream decoded to both sides.
 size_t mp3_sample_bound(size_t bytes) {
   if (bytes > std::numeric_limits<size_t>::max() / MP3_MAX_SAMPLES_PER_BYTE) {
     return std::numeric_limits<size_t>::max();
@@ -64,6 +74,18 @@
   for (; i < n; ++i) s[i] = std::isfinite(s[i]) ? s[i] : 0.0f;
 }
 
+// Interleaved stereo with each mono sample on both sides, at most max_frames frames of it.
+std::vector<float> mono_to_stereo(std::span<const float> mono, size_t max_frames) {
+  const size_t frames = std::min(mono.size(), max_frames);
+  std::vector<float> stereo;
+  stereo.reserve(frames * 2);
+  for (const float sample : mono.first(frames)) {
+    stereo.push_back(sample);
+    stereo.push_back(sample);
+  }
+  return stereo;
+}
+
 }  // namespace
 
 std::vector<float> decode_pcm(std::span<const uint8_t> data, bool is_16bit) {
@@ -83,10 +105,16 @@
   return samples;
 }
 
-std::optional<std::vector<float>> decode_mp3(std::span<const uint8_t> data, size_t max_samples) {
+namespace {
+
+// decode_mp3 with a choice of output channels; max_samples counts the samples that come out,
+// after any mixing down or doubling.
+std::optional<std::vector<float>> decode_mp3_as(Mp3Channels channels,
+                                                std::span<const uint8_t> data,
+                                                size_t max_samples) {
   if (data.size() < 2) return std::nullopt;
   const std::span<const uint8_t> frames = data.subspan(2);  // after the seek-samples field
-  Mpg123Handle handle = new_float_decoder();
+  Mpg123Handle handle = new_float_decoder(channels);
   if (!handle) return std::nullopt;
   std::vector<float> samples;
   if (!frames.empty() && mpg123_feed(handle.get(), frames.data(), frames.size()) != MPG123_OK) {
@@ -120,6 +148,14 @@
   return samples;
 }
 
+}  // namespace
+
+std::optional<std::vector<float>> decode_mp3(std::span<const uint8_t> data, size_t max_samples) {
+  return decode_mp3_as(Mp3Channels::AsStream, data, max_samples);
+}
+
+// The header decides the channel layout of the result: the samples of a format that carries its
+// own channel count, or has only one channel, are converted to it.
 std::optional<DecodedSound> decode_sound(const Sound& sound) {
   const size_t valid = static_cast<size_t>(sound.sample_count) * (sound.stereo ? 2 : 1);
   std::optional<std::vector<float>> samples;
@@ -131,11 +167,15 @@
       samples = decode_adpcm(sound.data, sound.stereo);
       break;
     case SoundFormat::Mp3:
-      // Stops decoding at what the cut below would keep anyway.
-      samples = decode_mp3(sound.data, std::min(valid, MAX_DECODED_SAMPLES));
+      // Stops decoding at what the cut below would keep anyway. The stream's channel count may
+      // differ from the header's.
+      samples = decode_mp3_as(sound.stereo ? Mp3Channels::Stereo : Mp3Channels::Mono, sound.data,
+                              std::min(valid, MAX_DECODED_SAMPLES));
       break;
     case SoundFormat::Nellymoser:
       samples = decode_nellymoser(sound.data);
+      // Always mono data, even under a stereo header.
+      if (sound.stereo) samples = mono_to_stereo(*samples, sound.sample_count);
       break;
     case SoundFormat::Unsupported:
       return std::nullopt;
